The certificate tests check DER content but do not exercise SameCertificate or DerBytes, although the program decides who a certificate belongs to by comparing those bytes and not the name. Please cover that decision. The same certificate should compare equal whether it comes from a DER file, a PKCS #7 file or a file with padding behind it. A certificate that shares only the name or only the key, is one byte short, or differs in its last byte should compare as different. After an oversized certificate is refused, the object should offer no bytes.

The header card/certificate.h says that two DER texts are the same certificate when they hold the same bytes, none missing, and that ownership is decided this way and never by the texts. The opening comment of the tests lists field values, the clock, bad inputs, code page 1250 lowering and the serial helpers, but it says nothing about comparing certificates. That rule matters more than most of the listed ones, because a name can be given to any certificate by whoever issues it. I want tests that fail if the rule is ever weakened.

SizeLimit already has half of the material. It loads padded.crt, which is the user certificate followed by 30000 bytes of 0x5a, and checks that DerLength equals der.size(). That pins the length and says nothing about the content. If the loader kept the right number of bytes from the wrong offset, the present check would still pass. Loading the unpadded file into a second object and passing both DerBytes() results to SameCertificate closes that hole, and it also exercises the accessor. The same check fits after the padded.p7c load, where the padding is 30000 zero bytes.

The refusal of the oversized certificate is the other useful spot in SizeLimit. On the first pass of that loop, c still holds the user certificate from the padded loads, so stale bytes are a real possibility there. The present lines expect DerLength to be 0 and FileName to be empty. DerBytes() builds its span from DerLength and gives size 0 when that is not positive, so I expect it to be empty too. Stating this directly protects callers who read the span and never look at DerLength.

The main cases belong in a test of their own, because they concern two objects and no particular loader. The fixture header describes two certificates that suit this. The one called impostor has ca1's exact name with a key of its own, and ca1twin has ca1's key under the name "Renamed CA". With ca1 on the other side, impostor gives SubjectCommonName "Test CA 1" on both objects, yet SameCertificate must return false. For ca1twin the name differs and the key is shared, and the answer must again be false. A comparison by name would fail the first case, and one by public key would fail the second.

I check the common name of each loaded certificate before comparing. Without that check, a change to the fixtures could turn impostor into an ordinary unrelated certificate, and the false result would no longer prove anything. I also compare in both directions, since a function that only walks the length of its first argument would answer differently when the arguments are swapped.

Length and content need separate cases. Taking all but the last byte of ca1's span gives a strict prefix, which a comparison limited to the shorter length would accept, so both argument orders are worth checking. For content, I flip the lowest bit of the last byte in the copy loaded from PKCS #7. The length stays the same and only the final byte differs, which catches a comparison that stops early. Der is a public array, so the test can do this without any helper. The flip has to come after the check that this copy equals the one from the DER file.

A freshly constructed TCertifikat has DerLength 0, so its span is empty, and it must not match ca1. I leave out the comparison of two empty spans, because the words "none missing" in the header can be read either way and a test should not settle that by guesswork.

I considered building spans from the file contents with a cast helper, but loading through TCertifikat and using DerBytes() follows the path that the program's own code probably takes and needs no new include. The loads use showMessages false, because no box matters here. The opening comment has to mention the comparison as well, since it serves as the summary of what these tests cover.

@@ -3,8 +3,9 @@
  * bound in SetUp and a FakeUiServices that records message boxes. kRows holds the expected fields
  * for each fixture, and ExpectRow checks them after loads from DER files, PKCS #7 files and
  * memory. Other tests cover the replaceable clock behind expiry, missing, junk and oversized
- * inputs with their exact messages, and the code page 1250 lowering and serial helpers. TearDown
- * resets the static clock so a fake clock never outlives its test.
+ * inputs with their exact messages, the comparison of two certificates by their DER bytes, and the
+ * code page 1250 lowering and serial helpers. TearDown resets the static clock so a fake clock
+ * never outlives its test.
  */
 #include "card/certificate.h"
 
@@ -260,7 +261,12 @@
   QString err;
   ASSERT_TRUE(c.LoadFromCrtFile(QString::fromStdString(dir.file("padded.crt")), false, err)) << err.toStdString();
   EXPECT_EQ(c.DerLength, static_cast<int32_t>(der.size()));
+  // Padding does not make another certificate: the bytes kept are those of the clean file.
+  TCertifikat clean;
+  ASSERT_TRUE(clean.LoadFromCrtFile(QString::fromStdString(certfx::Cert("user").der), false, err)) << err.toStdString();
+  EXPECT_TRUE(SameCertificate(c.DerBytes(), clean.DerBytes()));
   ASSERT_TRUE(c.LoadFromPkcs7File(QString::fromStdString(dir.file("padded.p7c")), false, err)) << err.toStdString();
+  EXPECT_TRUE(SameCertificate(c.DerBytes(), clean.DerBytes()));
   EXPECT_EQ(c.DerLength, static_cast<int32_t>(der.size()));
 
   // A certificate that itself needs more than 20480 bytes is refused, never cut.
@@ -276,6 +282,8 @@
     EXPECT_EQ(err, "Pogreška pri dohvatu podatka iz \"" + p + "\". Certifikat je veći od 20480 bajtova.");
     EXPECT_EQ(c.DerLength, 0);
     EXPECT_TRUE(c.FileName.isEmpty());
+    // Nothing of the certificate loaded before is offered either.
+    EXPECT_TRUE(c.DerBytes().empty());
     EXPECT_EQ(ui.lastText(), err);
   }
   // Memory loads use the same limit, but the text has no file name.
@@ -312,6 +320,43 @@
   EXPECT_EQ(c.DerLength, static_cast<int32_t>(der.size()));
 }
 
+// Only the whole DER bytes decide: neither a shared name nor a shared key makes two certificates one.
+TEST_F(CertificateTest, SameCertificateComparesTheWholeDer) {
+  TCertifikat ca, copy;
+  QString err;
+  ASSERT_TRUE(ca.LoadFromCrtFile(QString::fromStdString(certfx::Cert("ca1").der), false, err)) << err.toStdString();
+  ASSERT_TRUE(copy.LoadFromPkcs7File(QString::fromStdString(certfx::Cert("ca1").p7c), false, err)) << err.toStdString();
+  EXPECT_TRUE(SameCertificate(ca.DerBytes(), copy.DerBytes()));
+
+  struct Case {
+    const char* name;
+    const char* subjectCn;
+  };
+  // The impostor has ca1's name with its own key, the twin has ca1's key under another name.
+  for (const Case& k : {Case{"impostor", "Test CA 1"}, Case{"ca1twin", "Renamed CA"}}) {
+    SCOPED_TRACE(k.name);
+    TCertifikat other;
+    ASSERT_TRUE(other.LoadFromCrtFile(QString::fromStdString(certfx::Cert(k.name).der), false, err))
+        << err.toStdString();
+    EXPECT_EQ(other.SubjectCommonName, k.subjectCn);
+    EXPECT_FALSE(SameCertificate(ca.DerBytes(), other.DerBytes()));
+    EXPECT_FALSE(SameCertificate(other.DerBytes(), ca.DerBytes()));
+  }
+
+  // One byte short, in either order, and then the same length with a different last byte.
+  const auto whole = ca.DerBytes();
+  const auto cut = whole.first(whole.size() - 1);
+  EXPECT_FALSE(SameCertificate(whole, cut));
+  EXPECT_FALSE(SameCertificate(cut, whole));
+  copy.Der[copy.DerLength - 1] ^= 0x01;
+  EXPECT_FALSE(SameCertificate(whole, copy.DerBytes()));
+
+  // An object that was never loaded has no bytes and matches no certificate.
+  const TCertifikat unloaded;
+  EXPECT_TRUE(unloaded.DerBytes().empty());
+  EXPECT_FALSE(SameCertificate(whole, unloaded.DerBytes()));
+}
+
 TEST(CertificateText, LowerCaseFollowsCodePage1250) {
   // Every byte whose character has a lower-case form in the code page maps to it;
   // the rest stay.
